Quarnel only looks at the last command-line argument for a link. A link followed by an option is lost, and of several links only the last is opened. An option's value can also pass for a link: `-display :0` at the end makes Quarnel treat `:0` as one. Quarnel should open all the links it is started with, in order and wherever they stand, whether it runs the application or hands them to the running one. A listed Qt option's value, or text without a proper scheme before its colon, is not a link. If the running Quarnel does not take a link, the start stops there with today's message and status 1.

The present code decides everything from `argv[argc - 1]`. If that argument does not start with a dash and contains a colon, `hasLink` is true and the argument becomes `message`; otherwise `message` is `SingleInstance::kActivateMessage`. The comment above it states two assumptions: Qt's options come first, and an option's value never has a scheme-like colon. Neither is enforced, and neither holds for command lines that Qt itself accepts.

The first failure is a lost link. With the arguments `app:one -reverse`, the last argument is `-reverse`, so `hasLink` is false and `message` is "activate". A second start then only activates the running application, and a first start skips `handleInstanceMessage` altogether. The link was on the command line, yet the user gets no sign that it was ignored. With `app:one app:two`, only `app:two` survives, for the same reason.

The second failure is the opposite one. With `-display :0`, the last argument is `:0`, which has no leading dash and does contain a colon, so `std::strchr` finds it at position zero. `hasLink` is true and `:0` goes out as a link, although it names an X display. A second start forwards it instead of asking for activation, so the running application receives a meaningless link where it should have received "activate".

The reading therefore has to know which arguments belong to options. An obvious alternative is to let `QApplication` strip its own options from `argv` and look at what remains. That does not suit this entry point: a start that finds another Quarnel running hands its message over and returns before it ever makes a `QApplication`. Constructing one first would make every second start connect to the display merely to pass on a link. So I keep a small table, `kOptionsWithValue`, of the Qt options whose value is the following argument, and `takesValue` also accepts their two-dash spelling.

A stricter test of the link's shape would not be enough on its own. In `-platform vnc:size=800x600` the value starts with `vnc:`, which is a perfectly good scheme by syntax. Only the knowledge that `-platform` owns the next argument tells the two apart. The shape test still earns its place, because an argument such as `:0` or `/tmp/a:b` standing alone should not count either. `isLink` therefore asks for a letter first and then only letters, digits, `+`, `-` or `.` before the first colon. That is the general URI scheme syntax, so I do not tie the entry point to any particular scheme.

Under the new lines, `app:one -reverse` goes like this. `app:one` is not in the table, its colon is at position 3 and the characters before it are letters, so it is collected. `-reverse` is not in the table and starts with a dash, so `isLink` rejects it, and `links` holds `app:one`. For `-display :0`, `takesValue` is true for the first argument, the index moves past `:0`, and the loop ends with `links` empty. A first start then passes nothing to the delegate, and a second one sends "activate".

Once links can stand anywhere, taking more than one follows naturally, since picking one of several would be arbitrary. The delegate and the single-instance channel both take one message at a time, so I call them once per link and leave the message format alone. On a first start the links go to `delegate.handleInstanceMessage` in command-line order, at the point where the single one goes today. The delegate keeps links that arrive before the launch has finished until it has, so several early calls should be as safe as one.

For a second start, `handOver` sends the links one by one through `SingleInstance::forward`. The question is what to do when one is not taken. Each `forward` may block for up to ten seconds by default, so carrying on against an instance that does not answer would multiply that wait by the number of links. I stop at the first failure, which `std::all_of` does by itself, and the caller prints the same text and returns 1 as it does now. Links already taken stay taken, and the comment on `handOver` says that those after the failure are not sent.

There are edge cases in the loop itself. An option from the table at the very end has no value; the extra increment takes the index past `argc` and the loop simply stops. An option spelled with an equals sign, such as `-style=fusion`, does not match the table, so the argument after it is still examined, which is right because its value is already attached. An empty argument has no colon and is not a link. An option missing from the table whose separate value looks like a link would still be taken for one, which is what happens today when such a value comes last.

The arguments are copied into strings before `QApplication application(argc, argv)` runs, so its rewriting of `argv` cannot disturb them. `std::strchr` no longer has a use here, so its header goes, and the comments that speak of one link are brought into line. The failure text, the statuses 0 and 1 and the order of claiming before forwarding stay as they stand.

A test should start the program with a link before an option, with two links, and with `-display :0` and `-platform vnc:size=800x600` at the end, and check what a listening instance receives. The expected messages are the link, both links in order, and "activate" for the last two. A plain `-platform xcb app:one` must still deliver `app:one`. One more case is worth pinning: when the first of two links is refused, the second is not sent and the status is 1.

@@ -1,17 +1,23 @@
-// Quarnel's entry point. One argument is read: the link the desktop opens Quarnel with (the desktop entry's %u).
-// The first start of a user's session runs the application; a later one hands its link, or "activate" when it has
-// none, to the running one and ends.
+// Quarnel's entry point. Of the arguments it reads the links to open: the one the desktop opens Quarnel with (the
+// desktop entry's %u), or several given by hand; Qt's own options may stand anywhere among them. The first start of
+// a user's session runs the application and opens its links; a later one hands them, or "activate" when it has none,
+// to the running one and ends.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Authenticator/AppDelegate.h"
 #include "Authenticator/SingleInstance.h"
@@ -28,6 +34,54 @@
 // its first downloads done or well under way.
 constexpr std::chrono::seconds kLaunchSettlesWithin{5};
 
+// Qt's options whose value is the argument after them. That argument is never a link, whatever it looks like
+// ("-display :0", "-platform vnc:size=800x600").
+constexpr std::string_view kOptionsWithValue[] = {
+    "-display",         "-geometry",    "-icon",        "-name",  "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowicon", "-style", "-session",  "-qwindowgeometry",
+    "-qwindowtitle",    "-stylesheet",  "-title",
+};
+
+// Qt reads its options with one dash or two.
+bool takesValue(std::string_view option) {
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    const auto* const end = std::end(kOptionsWithValue);
+    return std::find(std::begin(kOptionsWithValue), end, option) != end;
+}
+
+// Whether the argument starts with a URI scheme and its colon: a letter, then letters, digits, '+', '-' or '.'.
+bool isLink(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(argument[0]))) return false;
+    const std::string_view scheme = argument.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char character) {
+        return std::isalnum(character) || character == '+' || character == '-' || character == '.';
+    });
+}
+
+// The links among the arguments, in their order.
+std::vector<std::string> linksAmong(int argc, char** argv) {
+    std::vector<std::string> links;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (takesValue(argument)) {
+            ++index;
+        } else if (isLink(argument)) {
+            links.emplace_back(argument);
+        }
+    }
+    return links;
+}
+
+// Hands the links to the running Quarnel one after the other, or "activate" when there are none. False at the first
+// one it does not take; those after it are not sent, as each could wait for the whole timeout again.
+bool handOver(const std::filesystem::path& folder, const std::vector<std::string>& links) {
+    using quarnel::SingleInstance;
+    if (links.empty()) return SingleInstance::forward(folder, SingleInstance::kActivateMessage);
+    return std::all_of(links.begin(), links.end(),
+                       [&folder](const std::string& link) { return SingleInstance::forward(folder, link); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +90,15 @@
     // new thread gets an arena of its own (up to eight per core), which keeps the pages that thread once used,
     // partly free, for the life of the process; Quarnel's threads allocate little and seldom at the same moment.
     mallopt(M_ARENA_MAX, 2);
-    // Qt's own options (-platform xcb, -reverse ...) come first; the link, when there is one, is the last argument,
-    // and a link always has its scheme before a colon, which an option's value does not.
-    const bool hasLink = argc > 1 && argv[argc - 1][0] != '-' && std::strchr(argv[argc - 1], ':') != nullptr;
-    const std::string message = hasLink ? argv[argc - 1] : SingleInstance::kActivateMessage;
+    // Read with Qt's own options still among them: a start that only hands its links over makes no QApplication.
+    const std::vector<std::string> links = linksAmong(argc, argv);
 
     const auto folder = SingleInstance::defaultFolder();
     std::unique_ptr<SingleInstance> instance;
     try {
         instance = SingleInstance::claim(folder);
         if (!instance) {
-            if (SingleInstance::forward(folder, message)) return 0;
+            if (handOver(folder, links)) return 0;
             std::fprintf(stderr, "quarnel: Quarnel is running but did not take the request.\n");
             return 1;
         }
@@ -61,7 +113,7 @@
     }
 
     // This start runs the application: from here on SIGTERM, SIGINT and SIGHUP quit as "Quit Quarnel" does, once the
-    // event loop reads them. (A start that only hands its link over keeps their default.)
+    // event loop reads them. (A start that only hands its links over keeps their default.)
     quarnel::TerminationSignals::install();
     QApplication application(argc, argv);
     // Off unless a test asks for it: the main thread's longest stall, measured from the start of the event loop's life.
@@ -75,7 +127,7 @@
             std::fprintf(stderr, "quarnel: %s\n", error.what());
         }
     }
-    if (hasLink) delegate.handleInstanceMessage(message);
+    for (const std::string& link : links) delegate.handleInstanceMessage(link);
     quarnel::TerminationSignals::watch(application, [](int number) {
         VELK_LOG_INFO(quarnel::Logger::shared(), "Start Up",
                       "Asked to end by signal " + std::to_string(number) + "; Quarnel quits");
